The two KeyedSort tests each work out the order they expect in their own way. One sorts `Keyed` elements with a hand-written comparison and then checks them with a second one. The other keeps separate pairs and sorts those. The rule being tested, ascending keys with equal keys leaving their values as they came, should be stated once and used by both tests, so that a reader has one definition to trust. Inputs, checks and the size and mask reported on failure should stay the same.

Both tests verify the same contract: the result ascends by key, and equal keys keep their values in the order in which they came. `IsThatOfComparing` copies `oKeyed`, runs `std::stable_sort` with a lambda on `uKey`, and later calls `std::equal` with a second lambda that compares `uKey` and `uValue`. `OfFewKeys` collects pairs of key and number in `oExpected` and calls plain `std::sort` on them. A reader has to work out that these two approaches mean the same thing, and the first needs two lambdas only because `Keyed` has no comparison operators of its own.

The two approaches agree because the values always ascend on input. In the first test a value is `2 * u`, and in the second it is `1000 + u`, so no two values within one input are equal. Sorting pairs by key and then by value therefore gives exactly what a stable sort by key alone gives. That lets me use the pair form for both tests: a pair already has the ordering and the equality that are needed, and both lambdas disappear. I put this reasoning in a comment on the shared helper, because the helper is only correct for ascending values.

I considered giving `Keyed` an `operator==` inside the test's unnamed namespace, so that vectors of it could be compared directly. Argument-dependent lookup from inside the standard library would not find an operator there, and adding it to the header would change library code for the sake of a test. Converting to pairs avoids both problems. I use two small functions: `PairsOf` does the conversion, and `InOrder` sorts what `PairsOf` returns. They are separate because the first test also has to convert the actual result without sorting it, otherwise the check would prove nothing about order.

Take the first test with `uSize` 2 and `uMask` 0. Both keys are 0 and the values are 0 and 2. The present stable sort leaves the values as 0, 2, and `InOrder` gives the pairs (0, 0) and (0, 2), which is the same order. If `SortByKey` swapped the two elements, the present `std::equal` would return false, and the comparison of pairs would be false as well, still reporting "2 0". In the second test with `uKeys` 1 and `uSize` 3, every key is 0, and the expected numbers are 1000, 1001 and 1002 both before and after.

With `uSize` 0 both sides are empty vectors and compare equal, as `std::equal` does today on an empty range. The expected order must still be computed before `SortByKey` runs, since that call sorts `oKeyed` in place. In the second test the key in a pair widens from `u2_t` to `u3_t`, which does not affect the order, and `oExpected` keeps its name and its `second` member for the code that reads it afterwards. `Few_Keys::Add` still receives the `u2_t` key.

No new test case is needed, because the contract and the inputs do not change, and the random numbers are drawn in the same sequence. What must survive is the strength of the first check: it has to cover keys as well as values, which equality of pairs does. I keep `EXPECT_TRUE` with the same streamed size and mask instead of switching to `EXPECT_EQ`, which would print long lists of elements. The only visible difference on a failure is that GoogleTest names the comparison itself instead of `bEqual`.

@@ -8,6 +8,23 @@
 namespace vok {
 namespace {
 
+// Keys, each with its value: unlike Keyed these have an order and an equality.
+using Keyed_Pairs = std::vector<std::pair<u3_t, u2_t>>;
+
+Keyed_Pairs PairsOf(const std::vector<Keyed>& oKeyed) {
+    Keyed_Pairs oPairs;
+    for (const Keyed& o : oKeyed) oPairs.emplace_back(o.uKey, o.uValue);
+    return oPairs;
+}
+
+// What sorting by keys has to give. Values come in ascending order, and equal keys leave them so:
+// that is the order of the pairs.
+Keyed_Pairs InOrder(const std::vector<Keyed>& oKeyed) {
+    Keyed_Pairs oPairs = PairsOf(oKeyed);
+    std::sort(oPairs.begin(), oPairs.end());
+    return oPairs;
+}
+
 TEST(KeyedSort, IsThatOfComparing) {
     std::mt19937_64 oRandom(7);
     for (const std::size_t uSize : {0u, 1u, 2u, 100u, 192u, 193u, 5000u}) {
@@ -17,15 +34,9 @@
             for (std::size_t u = 0; u < uSize; ++u) {
                 oKeyed[u] = {oRandom() & uMask, static_cast<u2_t>(2 * u)};
             }
-            std::vector<Keyed> oExpected = oKeyed;
-            std::stable_sort(oExpected.begin(), oExpected.end(),
-                             [](const auto& a, const auto& b) { return a.uKey < b.uKey; });
+            const Keyed_Pairs oExpected = InOrder(oKeyed);
             SortByKey(oKeyed.data(), uSize, oRoom.data());
-            const bool bEqual = std::equal(oKeyed.begin(), oKeyed.end(), oExpected.begin(),
-                                           [](const auto& a, const auto& b) {
-                                               return a.uKey == b.uKey && a.uValue == b.uValue;
-                                           });
-            EXPECT_TRUE(bEqual) << uSize << ' ' << uMask;
+            EXPECT_TRUE(PairsOf(oKeyed) == oExpected) << uSize << ' ' << uMask;
         }
     }
 }
@@ -36,15 +47,15 @@
         // Different ones nearly all, the largest among them; few; in order; all the same.
         for (const u2_t uKeys : {Few_Keys::ABOVE, 5u, 0u, 1u}) {
             Few_Keys oKeys;
-            std::vector<std::pair<u2_t, u2_t>> oExpected;
+            std::vector<Keyed> oKeyed;
             for (u2_t u = 0; u < uSize; ++u) {
                 const u2_t uKey = uKeys == 0   ? u
                                   : u % 9 == 7 ? uKeys - 1
                                                : RandomBelow(oRandom, uKeys);
                 oKeys.Add(uKey);
-                oExpected.emplace_back(uKey, 1000 + u);
+                oKeyed.push_back({uKey, 1000 + u});
             }
-            std::sort(oExpected.begin(), oExpected.end());
+            const Keyed_Pairs oExpected = InOrder(oKeyed);
             u2_t auNumber[Few_Keys::MOST + 1] = {};
             auNumber[uSize] = 77;
             oKeys.Sort(1000, auNumber);
